Some card type codes stand for another code's continuous acquisition, delivered unpaced. Only fetching understands them today: starting or recovering with such a code works on the code itself, so a host has to start under one code, fetch under a second and recover under the first again. Let a host use the unpaced code for start and recover too, meaning the same acquisition that a fetch with it reads. Other codes must behave as they do now.

The knowledge that a code may stand for another's acquisition sits only in fetch_continuous. It reads unpacedFetchOf from the descriptor of the code as passed, opens the UnitFrame for that other code when it is not 0, and passes unpacedOf == 0 as the paced flag. start_continuous opens its frame directly from cardType, and recover_acquisition reduces and looks up cardType directly. So the three calls disagree about which acquisition one code means.

Suppose code 900 has unpacedFetchOf 801; the numbers are only for illustration. Today a start with 900 opens a frame for 900, and its source comes from the descriptor of 900. A fetch with 900 then reads the acquisition of 801, which that start need not have begun. A recover with 900 calls stop with type 900 on the recover source of 900, so an acquisition started under 801 is probably left running. With the change, start opens the frame for 801, fetch reads 801 unpaced as before, and recover calls stop with type 801 on the recover source of 801 and drops what that card's source keeps. ContinuousSession keeps a single card type for its start, fetch and recover, so it gains the same consistency without any change of its own.

I put the lookup in one small file-local function, acquisition_code, which returns the code to work on and whether its fetches are paced. Repeating the unpacedFetchOf test in three functions would be shorter at first, but it is exactly how the calls could drift apart again. Resolving the code inside UnitFrame is the other candidate, but every acquisition export opens that frame, so block acquisitions would change meaning as well. It would also not cover recover, which opens no frame.

The lookup has to take the code exactly as the host passes it, as the fetch does now. For -900 the descriptor is not that of 900, so the code passes through unchanged and still selects the second unit. In recover the resolution comes before reduce_code and unit_code, and both then start from the same resolved value. For a code without unpacedFetchOf, such as an ordinary 831, the resolved value is the argument itself, so recover still reduces it to 801 and a start still builds its frame from 831.

The intended difference is that a start with an unpaced code no longer takes its frame and source from that code's own descriptor. I consider this safe because a fetch with the code never reads an acquisition of that descriptor anyway. What the card table holds for these codes still has to be checked, in case one of them is also meant to be started as a card in its own right. Pacing remains a property of each fetch: a host that starts with 900 and fetches with 801 gets paced blocks.

A test should start, fetch and recover with one unpaced code and check that the source of the other code sees all three calls, with the fetch unpaced. It should also mix the two codes in both directions, and confirm that a negative unpaced code and an alias code are passed on as they are today.

@@ -9,13 +9,34 @@
 
 namespace kelmo {
 
+namespace {
+
+// The acquisition a host's code means: that of the code itself, or, for a
+// code that stands for another's acquisition delivered unpaced, that
+// other's. Start, fetch and recover all ask here, so that one code means
+// one acquisition throughout.
+struct AcquisitionCode {
+    int32_t cardType;  // the code whose acquisition it is
+    bool paced;        // its fetches wait for the block's real time
+};
+
+// The code is taken as passed: the negative of an unpaced code is no such
+// code.
+AcquisitionCode acquisition_code(int cardType) {
+    const int32_t unpacedOf = cards::card_type(cardType).unpacedFetchOf;
+    if (unpacedOf != 0) return {unpacedOf, false};
+    return {cardType, true};
+}
+
+}  // namespace
+
 int start_continuous(uint32_t* handleWord, int cardType, int freqCode, int gain, ChannelSpan span, int blockLen,
                      const double* chGains, bool exVariant) {
     if (!require(handleWord, "the handle word is a null pointer; pass the address of a uint32_t that keeps the "
                              "acquisition"))
         return 0;
     *handleWord = 0;
-    UnitFrame f(cardType);
+    UnitFrame f(acquisition_code(cardType).cardType);
     if (!f.ready()) return 0;
     const ContinuousStart r{f, handleWord, freqCode, gain, span, blockLen, exVariant ? chGains : nullptr, exVariant};
     return source_for(f.card, exVariant ? Route::Ex : Route::Plain).start(r);
@@ -28,22 +49,21 @@
         !require(buf || len == 0, "the sample buffer is a null pointer; pass a buffer that holds len (%d) samples of "
                                   "every channel at its stride and offset", len))
         return 0;
-    // A code may stand for another's acquisition delivered unpaced (taken
-    // as passed: its negative is no such code).
-    const int32_t unpacedOf = cards::card_type(cardType).unpacedFetchOf;
-    const UnitFrame f(unpacedOf != 0 ? unpacedOf : cardType);
+    const AcquisitionCode acquisition = acquisition_code(cardType);
+    const UnitFrame f(acquisition.cardType);
     if (!f.ready()) return 0;
-    const ContinuousFetch q{f,      handleWord, len, nch, stride, offset, status, unpacedOf == 0,
+    const ContinuousFetch q{f,      handleWord, len, nch, stride, offset, status, acquisition.paced,
                             rawWords ? Delivery::Words : Delivery::Values, buf};
     return source_for(f.card).fetch(q);
 }
 
 void recover_acquisition(uint32_t* handleWord, int cardType) {
+    const int32_t code = acquisition_code(cardType).cardType;
     // Only the alias codes are reduced: a negative code is no sound card.
-    const int32_t type = reduce_code(cardType);
+    const int32_t type = reduce_code(code);
     source_for(cards::card_type(type), Route::Recover).stop(handleWord, type);
     if (handleWord) {
-        const UnitCode unit = unit_code(cardType);
+        const UnitCode unit = unit_code(code);
         source_for(cards::card_type(unit.type)).forget(handleWord, unit.secondUnit);
     }
 }
